Lottie animations are rasterised at the wrong resolution when the cairo context is rotated or skewed, and a square one turned by 45 degrees can vanish. Size the frame correctly under such transforms too, so animations stay crisp. Contexts that only scale or flip must render as today.

The present code puts the fitted width and height into one vector, passes it through cairo_user_to_device_distance, and takes the absolute value of each component as the pixel width and height. That is right only while the context's matrix keeps the two axes apart, as scaling and flipping do. Under rotation or skew each component mixes width and height, so pw and ph no longer describe the sides of the target. A view's transform is a general affine map, so a rotated context is a legitimate input for the painter.

Two examples show the effect. A 100x50 target under a quarter turn becomes the vector (-50, 100), so pw is 50 and ph is 100: the width gets half the pixels it needs and the height gets twice as many. A 100x100 target at 45 degrees becomes roughly (0, 141.4). Depending on floating-point rounding, pw is 0, which takes the early return and draws nothing while reporting success, or 1, which leaves a single column of pixels to cover the whole width.

I want to measure each side separately: send (width, 0) and (0, height) through the same cairo call and take the length of each result with std::hypot. The quarter turn then gives 100 and 50, and the 45 degree square gives about 100 on both sides. Reading the matrix and computing the axis lengths by hand would also work, but the existing cairo call already does that part. A small helper keeps the two measurements identical.

For a matrix that only scales or flips, one component of each vector is zero and the length equals the absolute value used now, so a 100x50 target at scale 2 still gives 200x100. A side of zero length still gives 0 and takes the same early return. Rounding up after a rotation may add one pixel when the length lands just above a whole number, which is harmless as long as the image is scaled back by pw and ph, as it probably is. A test should draw a square animation at 45 degrees and check that pixels appear, and compare a scaled drawing with today's output.

@@ -32,6 +32,13 @@
     cache.emplace(json, animation);
     return animation;
 }
+
+// The length in whole device pixels, rounded up, of the user-space vector (dx, dy). It is measured
+// along the vector, so a rotated or skewed context gives the length of the side as drawn.
+int devicePixels(cairo_t* cr, double dx, double dy) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return int(std::ceil(std::hypot(dx, dy)));
+}
 }  // namespace
 
 bool LottiePainter::draw(const LottieAnimation& animation, double frame, const CGRect& rect, UIViewContentMode mode) {
@@ -41,12 +48,11 @@
     player->size(w, h);
     const CGRect target = fitContent(CGSize{double(w), double(h)}, rect, mode);
 
-    double dw = target.width(), dh = target.height();
     // Converts the fitted size to device pixels, so a context scaled by 2 renders a 100x50 point
-    // target into a 200x100 image.
-    cairo_user_to_device_distance(cr_, &dw, &dh);
-    const int pw = int(std::ceil(std::abs(dw)));
-    const int ph = int(std::ceil(std::abs(dh)));
+    // target into a 200x100 image. Each side is measured on its own: under a rotation the two
+    // would mix, and a square turned by 45 degrees would come out with no width.
+    const int pw = devicePixels(cr_, target.width(), 0);
+    const int ph = devicePixels(cr_, 0, target.height());
     // A target with no area draws nothing but still counts as success.
     if (pw <= 0 || ph <= 0) return true;
 
